Let users type a semicolon as well as a comma between the two hours of a condition, so that `p(1½;3)` means the same as `p(1½,3)`. Today the strict check stops at such a group. The parse also misreads it whenever the first hour takes more than one character: `p(1½;3)` is stored as the range from 0 to 1½, which is not what the user typed. Both ranges of an interval should accept the semicolon too. Conditions written back as text must keep using the comma, and well-formed comma text must give the same code as before.

Two pieces of code decide what separates the hours of a range, and both know the comma alone. `LeerRango`, the strict reader, returns false as soon as the character after the first hour is not `,`. The `rango` lambda in `TextoACondiciones` is looser: it looks for a comma before the next `(`, and if there is none it reads the second bound at a fixed offset, three characters after the opening parenthesis.

That fixed offset is why the semicolon seems to work at times. In `p(2;4)` the character at offset three is the `4`, so the entry gets `'0'+4` and `'0'+8`, exactly as with a comma. In `p(1½;3)` the first hour takes two characters, so offset three lands on the semicolon itself. `LeerMedias` answers 0 for text that starts, leading spaces aside, with neither a digit nor the half mark, so the bounds are 3 and 0. The swap then turns them into 0 and 3, which is the range from 0 to 1½. With the new lines the second hour is read just after the semicolon, the bounds are 3 and 6, and the stored range is 1½ to 3, provided the day has at least three hours.

A second group makes the present reading fail in another way. In `p(1½;3),p(4,5)` the first comma found comes after the closing parenthesis of the first group but still before the next `(`, so it is taken as the separator. The second bound is then read from `p(4`, which gives 0 again. Hence I do not want to search for a semicolon only when no comma turns up, because an unrelated comma would still win.

Replacing the search with one for the first comma or semicolon is the shortest option, but it changes looser text. In `p(2 4);p(1,2)` the present code finds no comma before the next parenthesis and reads 4 at offset three. A search for either character would pick the semicolon between the groups and read the second bound from `p(1`. I therefore accept a separator only when it stands directly after a complete first hour, which `LeerHora` already recognises. When that fails, the comma search and the fixed offset apply exactly as they do now.

For a comma directly after the first hour, the new first step and the old search agree. An hour holds only digits and the half mark, so the comma that follows it is also the first one after the parenthesis, and no other `(` can come before it. Well-formed comma text therefore yields the same bytes. One malformed shape does change: `p(1;2,3)` is read today as 1 to 3, and it becomes 1 to 2. The strict reader refuses that text both before and after, now because of the semicolon and then because the second hour must be followed by `)`, so I accept the difference.

The strict reader and the parse have to change together. Preferencias calls both `PrimerGrupoNoLeido` and `TextoACondiciones`, so a semicolon accepted by one and misread by the other would be worse than the present refusal. I put the accepted characters in one small predicate, `SeparaHoras`, which `LeerRango` and the new `InicioSegundaHora` share. The lambda already serves both ranges of an interval, so `LI(1;2)M(3;4)` needs nothing of its own there.

The output of `CondicionesATexto` stays as it is. TablaMemoria writes that text into its PREF field, and the fuzz code requires it to come back unchanged after a new parse, so the comma remains the canonical form and a typed semicolon is normalised when the code is written out. The header describes groups with a comma, which still holds for that canonical form, and the comment at the top of the source now states the alternative.

Tests should compare the 40 bytes of `p(1½;3)` with those of `p(1½,3)`, and do the same for an interval with semicolons in both ranges. They should check that `PrimerGrupoNoLeido` gives `npos` for these texts and still stops at `p(1;)` and `p(;2)`. Two more cases are worth pinning: `p(1½;3),p(4,5)`, where the later comma must not interfere, and `p(2 4);p(1,2)`, whose code must stay as it is today.

@@ -5,7 +5,8 @@
  * two half-hour bytes offset from '0'. An interval kind consumes a second parenthesis as a second
  * entry of kind 'i'. PrimerGrupoNoLeido applies a stricter grammar to find where the parse and the
  * text would disagree, and CondicionesATexto writes entries back in that grammar. LeerMedias and
- * ElementoPatron read hours in half-hour units, using CaracterMedia as the half mark.
+ * ElementoPatron read hours in half-hour units, using CaracterMedia as the half mark. The two
+ * hours of a range may be typed with "," or ";" between them; CondicionesATexto always writes ",".
  */
 #include "core/Condiciones.h"
 
@@ -57,6 +58,13 @@
 {
     const unsigned char u = MayusculaAnsi(static_cast<unsigned char>(c));
     return u != 0 && LetrasDia.find(static_cast<char>(u)) != std::string_view::npos;
+}
+
+// Whether c may stand between the two hours of a range: "," as the text is
+// written back, or ";" as it may also be typed.
+bool SeparaHoras(char c)
+{
+    return c == ',' || c == ';';
 }
 
 // The kind a code letter stands for, as the parse reads it ("B" and "I" in
@@ -89,13 +97,31 @@
     return true;
 }
 
-// Reads "(from,to)" at p; false when it is not there whole.
+// Where the second hour of the range opened by the "(" at abre starts, as the
+// parse reads it.
+std::size_t InicioSegundaHora(std::string_view t, std::size_t abre)
+{
+    // A separator right after a whole first hour settles it, so in "p(1;2),p(3,4)" the comma
+    // between the groups is not taken for the one of the first range.
+    std::size_t p = abre + 1;
+    if (LeerHora(t, p) && p < t.size() && SeparaHoras(t[p]))
+        return p + 1;
+    // In looser text a comma counts only when it comes before the next "("; without one, the
+    // second hour is read three characters after "(".
+    const std::size_t coma = t.find(',', abre);
+    const std::size_t siguiente = t.find('(', abre + 1);
+    const bool conComa = coma != std::string_view::npos
+                         && (siguiente == std::string_view::npos || coma < siguiente);
+    return conComa ? coma + 1 : abre + 3;
+}
+
+// Reads "(from,to)" or "(from;to)" at p; false when it is not there whole.
 bool LeerRango(std::string_view t, std::size_t& p)
 {
     if (p >= t.size() || t[p] != '(')
         return false;
     ++p;
-    if (!LeerHora(t, p) || p >= t.size() || t[p] != ',')
+    if (!LeerHora(t, p) || p >= t.size() || !SeparaHoras(t[p]))
         return false;
     ++p;
     if (!LeerHora(t, p) || p >= t.size() || t[p] != ')')
@@ -213,15 +239,10 @@
             entrada[3] = '@';
         } else {
             auto rango = [&](std::size_t a, char* e) {
-                // A comma counts only when it comes before the next "("; without one, the second
-                // bound is read three characters after "(". For example, "p(2,4)" gives '0'+4 and
-                // '0'+8, and "p(4,2)" is swapped to the same.
-                const std::size_t coma = t.find(',', a);
-                const std::size_t siguiente = t.find('(', a + 1);
-                const bool conComa = coma != std::string_view::npos
-                                     && (siguiente == std::string_view::npos || coma < siguiente);
+                // For example, "p(2,4)" and "p(2;4)" give '0'+4 and '0'+8, and "p(4,2)" is
+                // swapped to the same.
                 e[2] = Limite(desde(a + 1));
-                e[3] = Limite(desde(conComa ? coma + 1 : a + 3));
+                e[3] = Limite(desde(InicioSegundaHora(t, a)));
                 if (e[2] > e[3])
                     std::swap(e[2], e[3]);
             };
